The header promises that CP_THREAD_ACP and CP_UTF8 both mean UTF-8, but the conversion tests check most texts under one of them only. The text tables in both directions run under CP_THREAD_ACP alone, and the checks for length -1, short buffers and the strict flag use one code page per call. A fault confined to the other code page could therefore go unnoticed. Please have the tables and those checks hold under both code pages, with a failure saying which code page it belongs to. Expected results and test names stay as they are.

The header describes two code pages, CP_THREAD_ACP with the value 3 and CP_UTF8 with the value 65001, and it says that narrow text is UTF-8 for both. The tests should hold the functions to that promise. At present they mostly sample it: a given text or buffer size is tried under one code page, and nothing compares that result with what the other code page gives.

The clearest case is the pair of helpers. Convert writes CP_THREAD_ACP into its sizing call and again into its writing call, and Narrow does the same for the opposite direction. Neither has a parameter for the code page. Both table tests go through these helpers, so no table text reaches the functions with CP_UTF8, however carefully its expected value is chosen.

The direct checks are uneven in a different way. For length -1, the narrow-to-wide test uses only CP_THREAD_ACP, while the wide-to-narrow test uses only CP_UTF8. The short-buffer tests mix the two: "abc" is tried with CP_THREAD_ACP, and the four-byte character or U+20AC with CP_UTF8. Each code page appears somewhere, but no single check is made under both.

This matters because the code page is an ordinary argument that the implementation has to inspect, if only to refuse unknown values. I expect both values to lead into the same conversion code, but that is an inference and the tests should not depend on it. If the two ever take separate paths, a mistake in the replacement of invalid bytes could sit in the CP_UTF8 path while the tables stay green.

I therefore give Convert and Narrow a code page parameter and pass it to both calls inside each helper. It comes first, as it does in the functions under test, and it has no default value. A default would let a later test omit it and quietly return to checking one code page. In Convert the flags stay optional, since the table test has no use for them.

The two values go into one constant array, kCodePages, and the affected tests loop over it. The alternative that googletest offers is to combine the code pages with the table values as a second test parameter. That would change the parameter type and the way GetParam is used, and the name generators would have to produce a distinct name for each combination. The loop leaves the test names and the table entries alone, which I prefer for two fixed values.

The cost of a loop is that a failure no longer shows by itself which pass it came from. I put a SCOPED_TRACE at the start of each pass with the text "code page " followed by the number. The trace also covers expectations inside a function called from that scope, so the comparison of written with needed in Convert and Narrow is labelled too. Without it, a mismatch there would point at a line shared by both passes.

Take the bytes "a\x80z" with MB_ERR_INVALID_CHARS. Under the present lines, Convert makes one sizing call with code page 3, gets 0 and returns u"<failed>", which is what the test expects. Under the new lines the same happens for 3 and then again for 65001. If the strict flag were ignored for 65001, the present test would still pass, while the new one would fail with "code page 65001" in its output.

The length -1 check shows the same gain in the other direction. For u"h\u00E9" the present lines ask with CP_UTF8 only and expect 4 bytes: one for h, two for U+00E9 and one for the terminator. The new lines ask with CP_THREAD_ACP as well and expect the same 4, followed by the same comparison of the buffer contents. No expected number has to change, because the header gives both code pages the same encoding.

The buffers need care once a test body runs twice. In the wide-to-narrow short-buffer test, out starts as three x characters, must still be "xxx" after two failing calls, and is then filled by a call that succeeds with 3 bytes. If out were declared outside the loop, the second pass would start with the encoded U+20AC and the "xxx" comparison would fail for a reason unrelated to the function. So I declare it inside the loop.

The same applies to the length -1 checks, though there the danger is a false pass rather than a false failure. The buffer is filled with x so that the final zero is known to come from the call. A buffer that survived the first pass would already hold the right text, and a second call that returned the right count but wrote nothing would look correct. Declaring it inside the loop gives each code page a freshly filled buffer.

The short-buffer tests also gain from no longer splitting their inputs between code pages. Today "abc" with its terminator, which needs 4 units, is refused under CP_THREAD_ACP, while the pair that needs 2 units is refused a buffer of 1 under CP_UTF8. With the loop, each code page sees both the plain letters and the character that must not be cut in half. The call that succeeds with exactly enough room is repeated for each as well.

Giving Convert a new first parameter means that its existing calls must follow. Those are the table test and the three calls in the strict-flag test, and a call in the old form would not compile, so none can be missed silently. Narrow is called from its own table test. Both helpers live in the unnamed namespace of this test source, so no other part of the program can depend on their signatures.

The result should pin down one property: for the same input, CP_THREAD_ACP and CP_UTF8 give the same count and the same text, including the same failures. I do not compare the two outputs with each other, because both could then be wrong in the same way. Each is compared with the fixed expected value instead. The functions themselves need no change, since the header already states everything that these checks ask of them, except that a failed wide-to-narrow call leaves the buffer as it was.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Converts the whole of `bytes`, sizing first as callers do.
-std::u16string Convert(const std::string& bytes, DWORD flags = 0) {
+// Both code pages mean UTF-8, so what holds under one must hold under the other. Tests that loop
+// over them name the current one in a trace, because a failing line alone does not tell which pass
+// it belongs to.
+constexpr UINT kCodePages[] = {CP_THREAD_ACP, CP_UTF8};
+
+// Converts the whole of `bytes` under `code_page`, sizing first as callers do.
+std::u16string Convert(UINT code_page, const std::string& bytes, DWORD flags = 0) {
   const int source_bytes = static_cast<int>(bytes.size());
   // A null buffer of size 0 asks only for the number of units needed and writes nothing.
-  const int needed =
-      MultiByteToWideChar(CP_THREAD_ACP, flags, bytes.data(), source_bytes, nullptr, 0);
+  const int needed = MultiByteToWideChar(code_page, flags, bytes.data(), source_bytes, nullptr, 0);
   // Failure becomes a visible text, so a table case that fails shows up as a plain mismatch. Empty
   // input would end here too, since a source length of 0 is refused.
   if (needed == 0) return u"<failed>";
   std::u16string text(static_cast<std::size_t>(needed), u'\0');
   const int written =
-      MultiByteToWideChar(CP_THREAD_ACP, flags, bytes.data(), source_bytes, text.data(), needed);
+      MultiByteToWideChar(code_page, flags, bytes.data(), source_bytes, text.data(), needed);
   EXPECT_EQ(written, needed);
   return text;
 }
@@ -40,7 +44,10 @@
 class MultiByteToWideCharTable : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(MultiByteToWideCharTable, ConvertsAndReplacesInvalidBytes) {
-  EXPECT_EQ(Convert(GetParam().bytes), GetParam().expected);
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << code_page);
+    EXPECT_EQ(Convert(code_page, GetParam().bytes), GetParam().expected);
+  }
 }
 
 // The number of U+FFFD shows how far one error reaches. E2 82 is a good start of a sequence, so
@@ -69,30 +76,39 @@
 
 TEST(MultiByteToWideChar, MinusOneConvertsThroughTheTerminator) {
   const char* text = "h\xC3\xA9";
-  // Length -1 takes the source up to its terminator and counts that too: h, U+00E9 and the zero
-  // make 3 units out of 4 bytes.
-  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0), 3);
-  // Filled with x so that the final zero is known to come from the call.
-  WCHAR out[3] = {u'x', u'x', u'x'};
-  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, out, 3), 3);
-  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"h\u00E9\0", 3));
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << code_page);
+    // Length -1 takes the source up to its terminator and counts that too: h, U+00E9 and the zero
+    // make 3 units out of 4 bytes.
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0), 3);
+    // Filled with x in each pass, so that the final zero is known to come from the call.
+    WCHAR out[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, text, -1, out, 3), 3);
+    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"h\u00E9\0", 3));
+  }
 }
 
 TEST(MultiByteToWideChar, TooSmallABufferFails) {
-  WCHAR out[2];
-  // Three letters and the terminator need 4 units, and the buffer has 2.
-  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "abc", -1, out, 2), 0);
-  // A pair needs both its units.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 2), 2);
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << code_page);
+    WCHAR out[2];
+    // Three letters and the terminator need 4 units, and the buffer has 2.
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, "abc", -1, out, 2), 0);
+    // A pair needs both its units.
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, "\xF0\x9F\x98\x80", 4, out, 2), 2);
+  }
 }
 
 TEST(MultiByteToWideChar, StrictFlagFailsOnInvalidBytesOnly) {
-  EXPECT_EQ(Convert("caf\xC3\xA9", MB_ERR_INVALID_CHARS), u"caf\u00E9");
-  // Convert gives up at its sizing call, so the strict flag is already applied when no buffer is
-  // passed.
-  EXPECT_EQ(Convert("a\x80z", MB_ERR_INVALID_CHARS), u"<failed>");
-  EXPECT_EQ(Convert("\xC0\xAF", MB_ERR_INVALID_CHARS), u"<failed>");
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << code_page);
+    EXPECT_EQ(Convert(code_page, "caf\xC3\xA9", MB_ERR_INVALID_CHARS), u"caf\u00E9");
+    // Convert gives up at its sizing call, so the strict flag is already applied when no buffer is
+    // passed.
+    EXPECT_EQ(Convert(code_page, "a\x80z", MB_ERR_INVALID_CHARS), u"<failed>");
+    EXPECT_EQ(Convert(code_page, "\xC0\xAF", MB_ERR_INVALID_CHARS), u"<failed>");
+  }
 }
 
 // Each call spoils one argument of a one-byte conversion that has room to spare, so the 0 can be
@@ -109,16 +125,16 @@
   EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "a", 1, out, -1), 0);
 }
 
-// Converts the whole of `units`, sizing first as callers do.
-std::string Narrow(const std::u16string& units) {
+// Converts the whole of `units` under `code_page`, sizing first as callers do.
+std::string Narrow(UINT code_page, const std::u16string& units) {
   const int source_units = static_cast<int>(units.size());
   // The last two arguments stay null because UTF-8 output refuses both a default character and a
   // used-default flag.
-  const int needed = WideCharToMultiByte(CP_THREAD_ACP, 0, units.data(), source_units, nullptr, 0,
+  const int needed = WideCharToMultiByte(code_page, 0, units.data(), source_units, nullptr, 0,
                                          nullptr, nullptr);
   if (needed == 0) return "<failed>";
   std::string text(static_cast<std::size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, units.data(), source_units, text.data(),
+  const int written = WideCharToMultiByte(code_page, 0, units.data(), source_units, text.data(),
                                           needed, nullptr, nullptr);
   EXPECT_EQ(written, needed);
   return text;
@@ -133,7 +149,10 @@
 class WideCharToMultiByteTable : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(WideCharToMultiByteTable, EncodesAndReplacesLoneSurrogates) {
-  EXPECT_EQ(Narrow(GetParam().units), GetParam().expected);
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << code_page);
+    EXPECT_EQ(Narrow(code_page, GetParam().units), GetParam().expected);
+  }
 }
 
 // Besides ordinary text, the table covers the edges of the encoding: U+07FF is the last character
@@ -161,23 +180,30 @@
 
 TEST(WideCharToMultiByte, MinusOneConvertsThroughTheTerminator) {
   const WCHAR* text = u"h\u00E9";
-  // One byte for h, two for U+00E9 and one for the terminator.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
-  char out[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 4, nullptr, nullptr), 4);
-  EXPECT_EQ(std::string(out, 4), std::string("h\xC3\xA9\0", 4));
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << code_page);
+    // One byte for h, two for U+00E9 and one for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, text, -1, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), std::string("h\xC3\xA9\0", 4));
+  }
 }
 
 TEST(WideCharToMultiByte, TooSmallABufferFailsAndWritesNothing) {
-  char out[3] = {'x', 'x', 'x'};
-  // The letters alone would fit in 3 bytes, but -1 adds the terminator and makes it 4.
-  EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);
-  // A character needs all of its bytes.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, out, 2, nullptr, nullptr), 0);
-  // Checked after both failures: neither may leave part of its output behind, not even the letters
-  // that had room.
-  EXPECT_EQ(std::string(out, 3), "xxx");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, out, 3, nullptr, nullptr), 3);
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << code_page);
+    // Filled anew in each pass, since the last call below succeeds and overwrites it.
+    char out[3] = {'x', 'x', 'x'};
+    // The letters alone would fit in 3 bytes, but -1 adds the terminator and makes it 4.
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);
+    // A character needs all of its bytes.
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"\u20AC", 1, out, 2, nullptr, nullptr), 0);
+    // Checked after both failures: neither may leave part of its output behind, not even the
+    // letters that had room.
+    EXPECT_EQ(std::string(out, 3), "xxx");
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"\u20AC", 1, out, 3, nullptr, nullptr), 3);
+  }
 }
 
 TEST(WideCharToMultiByte, RefusesBadArguments) {
